The figure's two short effects do not end properly when something cuts across them. If the ball strikes the figure again while the hit face is still on, the first strike's timer takes the face off early, so the second strike hardly shows. If the figure's object is switched off during a kick or a hit, its shoe stays in mid-swing or the hit face stays on, and later kicks are not animated. The hit face should last its full time after the latest strike, and a figure that is switched back on should look at rest and kick again.

There are two faults here, and both come from routines that assume they run alone and run to the end. changeFaceStatus shows the hit face, waits 0.3 seconds and shows the normal face. animFoot sets isAnimating, moves the shoe frame by frame, puts the resting pose back and clears isAnimating. Each cleans up only in its last lines, and neither checks whether the cleanup is still due or makes sure that it happens at all.

The overlap is the simpler fault. BallController starts changeFaceStatus through StartCoroutine, and nothing in the routine notices that another one is already waiting. Suppose strikes land at 0.0 and 0.2 seconds of scaled time. The first routine wakes at about 0.3 and calls ShowFace(false), although the second strike is only 0.1 seconds old. The second routine wakes at about 0.5 and sets the normal face again, which changes nothing. The second strike therefore gets about a third of its intended time.

The interruption does more lasting damage. The engine ends an object's routines when the object is deactivated, so the lines after a pending co_await are never reached. If that happens in the middle of a kick, the shoe keeps the pose from its last step and isAnimating stays true. After reactivation, every call of animFoot meets the isAnimating check and returns at once. The ball still flies, because that check guards only the shoe's animation, but the shoe stays frozen. An interrupted hit leaves the hit face on until another strike runs its routine to the end.

For the overlap, each strike needs to know whether it is still the latest one. I count the strikes: changeFaceStatus increments the count, remembers its own number and, after the wait, takes the face off only if that number is still current. With strikes at 0.0 and 0.2, the routine of strike 1 wakes at about 0.3, finds the count at 2 and does nothing. The routine of strike 2 wakes at about 0.5, finds its own number and restores the normal face. A single strike behaves as before, with the face on for 0.3 seconds.

I considered refusing a second routine while one is waiting, as animFoot does with isAnimating. That suits the shoe, where two routines would write the same pose. For the face it would keep the present fault, because the face would still go off 0.3 seconds after the first strike. Stopping the older routine would also work, but changeFaceStatus does not receive the Coroutine pointer that its caller gets from StartCoroutine, so the count is the smaller step.

The count has to live somewhere, and so does the reaction to being switched back on. PlayerController's header stays as it is, so I can add neither a member nor an OnEnable override to the class. A static variable in this file would be shared by every figure, which is wrong as soon as there are two of them, for example across tests. I use a small Behaviour in an unnamed namespace, FigureEffects, which sits on the same GameObject. It holds one figure's count, goes away with that object and receives OnEnable from the engine.

FigureEffects carries a settle callable, and its OnEnable runs it when it is set. Start fills it with a lambda, because a lambda written inside a member function may call the private ShowFace. When the component is first added, settle is still empty, so that first OnEnable does nothing. On a later reactivation, the lambda rests the shoe and clears isAnimating if a kick was cut off, and then shows the normal face. I do this on enabling rather than in OnDisable, because OnDisable probably also runs during destruction, when the shoe's object may already be gone.

The shoe is touched only when isAnimating is true. A figure that was switched off between kicks keeps whatever pose its shoe had, which matters if a scene places the shoe differently before the first kick. The face needs no such condition, since the normal face is what a figure shows outside a hit. The interrupted kick is dropped and not resumed, because its shot is already over by the time the figure comes back.

The resting pose is now needed in two places, at the end of animFoot and in settle, so it moves into RestShoe with the same numbers: rotation 180 about z, scale 1.0, 0.01, 0.6 and position 0.0, 0.1, -0.85. RestShoe keeps the check for a missing shoe. The timing of an undisturbed kick does not change, nor does its last step back to rest.

FigureEffects::Of fetches the component and adds it if it is missing. Start normally adds it, so a strike during contact delivery finds it in place and does not alter the object's component list at that moment. The fallback covers a changeFaceStatus that is started before Start has run. One consequence is that the figure's object now carries one more component, so I should check that no test counts them; I think that is unlikely.

A test should pin down both cases. For the overlap, start changeFaceStatus twice 0.2 seconds apart, expect the hit texture at 0.4 and the normal one shortly after 0.5. For the interruption, start animFoot, let a few frames pass, then deactivate and reactivate the object. After that isAnimating should be false, the shoe should be in the resting pose, and a new animFoot should set isAnimating again. A similar case with the hit face should show the normal texture straight after reactivation.

@@ -3,10 +3,14 @@
  * reads the phase flags of the PositionSlider and starts both the ball's shot and animFoot, then
  * clears the flag it acted on. ShowFace is the one place that sets the face, used by Start and by
  * changeFaceStatus. startingPosition is fixed in Start, so resetPosition must run after it.
+ * FigureEffects, a small component beside the controller, lets the latest hit decide when the face
+ * goes back, and puts the figure at rest when its object is switched on again after its routines
+ * were cut off.
  */
 #include "game/PlayerController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Time.h"
 #include "game/BallController.h"
@@ -20,6 +24,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Puts the shoe into the pose it has between kicks.
+void RestShoe(engine::GameObject* shoeObject) {
+  if (!shoeObject) return;
+  engine::Transform& shoe = shoeObject->transform;
+  shoe.rotation = Quaternion::Euler(0.0f, 0.0f, 180.0f);
+  shoe.localScale = {1.0f, 0.01f, 0.6f};
+  shoe.position = {0.0f, 0.1f, -0.85f};
+}
+
+// What one figure's effects must remember between routines. It sits on the figure's object, so
+// each figure has its own and it goes away with the object.
+class FigureEffects : public engine::Behaviour {
+ public:
+  // Hits so far; the number of the latest one.
+  int hitCount = 0;
+  // Ends effects that were cut off. Empty until the controller's Start has set it.
+  std::function<void()> settle;
+
+  void OnEnable() override {
+    if (settle) settle();
+  }
+
+  static FigureEffects& Of(engine::GameObject* figure) {
+    auto* effects = figure->GetComponent<FigureEffects>();
+    return effects ? *effects : *figure->AddComponent<FigureEffects>();
+  }
+};
+
+}  // namespace
+
 void PlayerController::Start() {
   // Only x comes from startingX; y and z keep the values already set.
   startingPosition = {startingX, startingPosition.y, startingPosition.z};
@@ -31,6 +67,15 @@
   avatarIndex_ = availableAvatars.empty()
                      ? 0
                      : std::clamp(stored, 0, static_cast<int>(availableAvatars.size()) - 1);
+  // Switching the object off ends its routines before they clean up, so that is made up for when
+  // the object is switched on again.
+  FigureEffects::Of(gameObject()).settle = [this] {
+    if (isAnimating) {
+      RestShoe(myShoe);
+      isAnimating = false;
+    }
+    ShowFace(false);
+  };
   ShowFace(false);
 }
 
@@ -72,13 +117,17 @@
 }
 
 engine::Routine PlayerController::changeFaceStatus() {
+  FigureEffects& effects = FigureEffects::Of(gameObject());
+  const int hit = ++effects.hitCount;
   ShowFace(true);
   co_await engine::WaitForSeconds(0.3f);
-  ShowFace(false);
+  // After a newer hit the face belongs to that hit's routine, which takes it off in its own time.
+  if (hit == effects.hitCount) ShowFace(false);
 }
 
 engine::Routine PlayerController::animFoot() {
-  // A second call ends at once, so two routines never write the shoe's pose together.
+  // A second call ends at once, so two routines never write the shoe's pose together. A kick that
+  // was cut off can't clear the flag itself; the settle step set in Start does it.
   if (isAnimating) co_return;
   isAnimating = true;
   float t = 0.0f;
@@ -94,10 +143,6 @@
     co_await engine::NextFrame();
   }
   // The loop ends at the far pose of the kick, so the resting pose is put back in one step.
-  if (myShoe) {
-    myShoe->transform.rotation = Quaternion::Euler(0.0f, 0.0f, 180.0f);
-    myShoe->transform.localScale = {1.0f, 0.01f, 0.6f};
-    myShoe->transform.position = {0.0f, 0.1f, -0.85f};
-  }
+  RestShoe(myShoe);
   isAnimating = false;
 }
